The sound test that plays and stops recordings does not make sure that any recording is decoded before it plays one. Decoding only begins with the first sound call, so when that test runs in its own process it probably exercises only sounds that are not ready to start. A fault in playing, cutting off or stopping a decoded recording on a machine without an audio device could therefore go unnoticed. Please have the tests also play, cut off and stop recordings that are known to be decoded, and keep the present coverage of early calls.

The existing play test checks that the names are found and then calls PlayWaveResource("START") straight away. It follows this with PlayWaveResource("1steininmulde"), a single QCoreApplication::processEvents() and StopSound(). At no point does it ask WaveResourceReady whether a recording can start. The header says that recordings are decoded in the background from the first call of PlayWaveResource or StopSound on. If this test is the first to make a sound call in its process, the decoding therefore begins with the very call that is meant to play something.

Take "start" in a fresh process. Under the present lines, WaveResourceReady("start") is most likely still false when PlayWaveResource("START") is called, and one pass of the event loop probably does not change that before StopSound() runs. The test then passes without a decoded sound having been started or stopped. If an earlier test in the same process has already begun the decoding, the result depends on how far it has got, so the test covers different behaviour depending on how it is launched.

Early calls are still worth testing, because a game can ask for a sound before its recording is ready. I therefore leave those calls as they are and only add a comment that says what they cover. The decoded case gets its own test, DecodedRecordingsPlayAndStopWithoutAnAudioDevice. Putting a wait in front of the existing calls would be shorter, but it would give up the early case in order to gain the decoded one.

The decoding test already contains the wait I need: a deadline of 20000 ms, a std::all_of over WaveResourceReady, and WaitFor(10) between the checks. I move that loop into a helper, WaitUntilDecoded, which takes the names and returns whether they are all ready, so that both tests share one time limit. The decoding test keeps its loop of named expectations, because that loop tells which recording is missing when the wait fails. The file uses std::all_of without including <algorithm> itself, and since the helper depends on it, I include that header now.

The new test calls StopSound() first, because otherwise nothing would begin the decoding when the test runs alone, and the wait would use up its whole limit. It then asserts that "start", "1steininmulde" and "gewonnen" are decoded. With these values, WaveResourceReady("start") is true before PlayWaveResource("START") is called, which is the state that the present lines leave to chance. If one of the three recordings never becomes ready, the assertion ends the test after about 20000 ms, and it does not go on to play sounds in an unknown state.

Each recording is played twice, first with its name in upper case and then with the name as listed, and WaitFor(10) follows each call so that events are delivered while the sound is current. The second call cuts off the same recording, and the next name cuts off a different one, provided that each recording lasts longer than about 10 ms, which is probably so. At the end, StopSound() is called twice: once with a sound probably still playing and once with nothing left to stop. If the build has no recordings, the test skips with the same message as the others.

I place the new test after the decoding test, so that its playing cannot influence the readiness checks there. After the wait, the new test makes no claim about audible output or about how long a call takes, because the sound functions return nothing and a time limit would depend on the load of the machine. What it pins down is that decoded recordings can be started, cut off and stopped without a crash or a hang. The header promises silence when there is no audio device, so this should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "components/uPlatform.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelani;
@@ -13,6 +14,15 @@
 // every window test, leak reports from Qt's caches are noise here (the build asks for the same
 // setting through the test environment).
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+// Waits, processing messages, until all the named recordings are decoded; false when that takes
+// too long. The decoding must have been started by a call of PlayWaveResource or StopSound.
+static bool WaitUntilDecoded(const QStringList& names) {
+    const int64_t deadline = TickCount() + 20000;
+    auto allReady = [&] { return std::all_of(names.begin(), names.end(), WaveResourceReady); };
+    while (!allReady() && TickCount() < deadline) WaitFor(10);
+    return allReady();
+}
 
 TEST(Sound, MissingRecordingIsSilent) {
     test::App();
@@ -30,6 +40,8 @@
     if (!HasWaveResource("start")) GTEST_SKIP() << "recordings are not built into this test";
     EXPECT_TRUE(HasWaveResource("START"));
     EXPECT_TRUE(HasWaveResource("VielesteineinStirnmulde"));
+    // These calls do not wait for the decoding: a sound may be asked for before it is ready.
+    // DecodedRecordingsPlayAndStopWithoutAnAudioDevice covers the recordings that are.
     PlayWaveResource("START");
     PlayWaveResource("1steininmulde"); // cuts off the start sound
     QCoreApplication::processEvents();
@@ -55,9 +67,25 @@
                                "vielesteineinstirnmulde",
                                "wenigsteineinderhand",
                                "vielesteineinderhand"};
-    const int64_t deadline = TickCount() + 20000;
-    auto allReady = [&] { return std::all_of(names.begin(), names.end(), WaveResourceReady); };
-    while (!allReady() && TickCount() < deadline) WaitFor(10);
+    EXPECT_TRUE(WaitUntilDecoded(names));
     for (const auto& name : names) EXPECT_TRUE(WaveResourceReady(name)) << name.toStdString();
     EXPECT_FALSE(WaveResourceReady("keinsolcherklang"));
 }
+
+// Once decoded, a recording can start at once: starting it, cutting it off and stopping it must
+// work without an audio device too.
+TEST(Sound, DecodedRecordingsPlayAndStopWithoutAnAudioDevice) {
+    test::App();
+    if (!HasWaveResource("start")) GTEST_SKIP() << "recordings are not built into this test";
+    StopSound(); // starts the decoding when this test runs alone
+    const QStringList names = {"start", "1steininmulde", "gewonnen"};
+    ASSERT_TRUE(WaitUntilDecoded(names));
+    for (const auto& name : names) {
+        PlayWaveResource(name.toUpper()); // cuts off the recording before it
+        WaitFor(10);
+        PlayWaveResource(name); // cuts off the same recording
+        WaitFor(10);
+    }
+    StopSound();
+    StopSound();
+}
